The parental gate tests for the promotion pop-up check a wrong and a right answer by the store call alone. They miss the other refusal, a touch beside the numbers. No check says that a right answer lets the rest of the install happen: the install event, the click report, the caller's callback and the pop-up going away. Nor does any check say that closing the pop-up with the gate on asks no question. Please cover these three behaviours, so that a gate change cannot let a child through, lose part of an install or trap the player.

The gate test drives three cases through one loop: the gate off, a wrong answer and a right answer. Each case records the store count in `before`, taps the install button, looks for an open question and, when there is one, taps a choice. Its conclusions after the answer are that the question is gone and that the store count is `before`, or `before + 1` for the right answer. That is a good core, but it is narrow in two directions.

The first direction is the ways to refuse. `CParentalGateDialog` documents two of them: a wrong number and a touch anywhere beside the numbers. The table can express only the first, because `rightAnswer` is a bool and the loop always taps some choice button. A dialog that ran its waiting action on an outside touch, or that stayed open after one, would pass today.

The second direction is what follows the right answer. The gate puts a stored action between the tap and the install, and a stored action can easily lose something or run twice. The loop looks only at the store call. The install event, the click report, the callback given to `setInstallCall` and the removal of the pop-up are not looked at there, so an install that opened the store but dropped its click report would go unnoticed while the gate is on.

Then there is the close button. The gate exists for actions that take the player out of the game, and closing a pop-up keeps the player in it. If closing were ever put behind the question, a child who cannot read would be stuck in front of an advertisement. That deserves a check of its own with the gate on.

For the outside touch I replace the bool with a small enumeration, `Answer`, with the values `Right`, `Wrong` and `Beside`. The alternative that the present code suggests is a second bool next to `rightAnswer`, but two bools allow a combination that means nothing, a right answer given beside the numbers. With three named values, each row of the table says what the player does. The row with the gate off still needs some value, so a comment on the field says that it has no effect there.

The choice loop moves into the fixture as `answer`, because a second test now needs to give the right answer. Its rule stays the same: it taps the first choice whose correctness matches what was asked for. Suppose the sum is 12 and the choices are 12, 11, 13 and 10. With `rightAnswer` false, the present loop skips index 0, since 12 equals the answer, and taps index 1. With `Answer::Wrong`, the new function computes `right` as true for index 0 and false for index 1, so it also taps index 1. `Answer::Right` taps index 0, as true does now.

For `Answer::Beside` the function taps the point (5, 5). The test's background picture for the question is 560 by 460 and a dialog's background sits in the window centre, so on a screen 768 wide the corner is clear of the picture and of the numbers on it. A point computed from the dialog's bounds would also work, but it would add arithmetic to a test that needs only somewhere that is plainly not a number.

The tap on the install button, the 30 frames and the lookup of the open question become `askByInstall`. Both the loop and the new install test need exactly that sequence, and the frames matter, because the question has to finish popping in before its buttons are tapped. The function returns null when no question came, which is what the case with the gate off relies on.

The store counts make the new row concrete. If the count starts at 0, the case with the gate off takes it to 1, and the wrong answer leaves it at 1. The touch beside the numbers must then leave it at 1 as well, and the right answer takes it to 2. Today the sequence goes straight from the wrong answer to the right one. I put the new row between them, so the right answer also shows that a question can be asked and answered after both kinds of refusal. The comment above `installs` speaks of three cases, which would become false, so I reword it without a number.

The separate install test sets a callback, switches the gate on, opens the question and checks that no store call has been recorded yet. After the right answer it expects one store call, the `RecommentInstall` event, one click report for 1001, one run of the callback and no question left open. I keep this out of the loop because the loop's list of calls carries over from case to case. `called` would find the event from the case with the gate off and prove nothing about the gated one.

Timing needs some care there. Two dialogs go away after the right answer, and I do not want to assume whether the pop-up starts to shrink at once or only after the question has gone. So the test steps until `popups()` is empty and only then settles and counts. I also do not assert whether the event, the click report or the callback wait for the answer. They probably do, but that depends on how the pop-up hands its install to the gate, which still has to be checked. The totals after the answer hold either way.

The close test switches the gate on, taps the close button and looks for a question straight after the tap, so that one which opens and later closes cannot slip by. After settling it expects the pop-up to be gone, the `RecommentCancel` event to be recorded and no store call.

Both new tests need to say how many store calls there were, whatever the link. The test for an install without a store link already does this with a `count_if` on the start of each record. I turn that expression into `countCalls` and use it in all three places, with the same `rfind` comparison at position 0, so the existing check is as strict as before. The gate loop keeps its own exact comparison with the full store call, because a prefix count there would accept a different link.

One set-up detail follows. The two `jiazhang` pictures are written inside the gate test, with a comment that only this test opens the question. That stops being true, so they move to `SetUp` beside the other pictures, with their sizes unchanged. The close test does not strictly need them, but if closing ever did open a question, it should fail on its assertion and not on a missing picture. Each gate test switches the gate on itself, so none depends on the order in which the tests run.

@@ -63,6 +63,9 @@
         writePicture("english/ad_title.png", 420, 90);
         writePicture("english/ad_install.png", 300, 100);
         writePicture("english/ad_closeBtn.png", 60, 60);
+        // The parental question, which opens only in tests that switch the gate on.
+        writePicture("img/jiazhang_1.png", 560, 460);
+        writePicture("img/jiazhang_2.png", 110, 110);
         gametest::writeSilentWav(resources.path() / "audio/game.wav", 1.0f);
         gametest::writeSilentWav(resources.path() / "audio/sub_button.wav", 0.2f);
         // The backend writes each call into javaCalls, which the tests search afterwards. TearDown
@@ -136,6 +139,41 @@
         return std::find(javaCalls.begin(), javaCalls.end(), call) != javaCalls.end();
     }
 
+    // Counts the calls whose record starts with prefix, whatever arguments follow it.
+    int countCalls(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(javaCalls.begin(), javaCalls.end(),
+                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+
+    // What the player does with the parental question. Beside is a touch that hits no number.
+    enum class Answer { Right, Wrong, Beside };
+
+    // Taps the install button of the open pop-up and gives the parental question time to pop in.
+    // Null means that no question came.
+    CParentalGateDialog* askByInstall() {
+        tap(centreOf(popups().front()->getInstalBtn()));
+        frames(30);
+        return CParentalGate::getOpenQuestion();
+    }
+    void answer(CParentalGateDialog* question, Answer how) {
+        if (how == Answer::Beside) {
+            // The corner of the screen, clear of the question's picture in the middle.
+            tap(eng::Vec2(5, 5));
+            return;
+        }
+        // Taps the first choice whose correctness matches. For the right answer that is the choice
+        // equal to the answer; for the wrong one it is the first that differs, so if choice 0 is
+        // correct, choice 1 is tapped.
+        for (int i = 0; i < CParentalGateDialog::kChoiceCount; ++i) {
+            const bool right = question->getChoiceValue(i) == question->getAnswer();
+            if (right == (how == Answer::Right)) {
+                tap(centreOf(question->getChoiceButton(i)));
+                return;
+            }
+        }
+    }
+
     std::vector<std::string> javaCalls;
     std::unique_ptr<testsupport::PromotionServer> server;
 };
@@ -215,16 +253,12 @@
 }
 
 TEST_F(promotionviews, AnInstallWaitsForTheParentalGateWhileItIsOn) {
-    // These pictures belong to the parental question, which only this test opens, so they are
-    // written here and not in SetUp.
-    writePicture("img/jiazhang_1.png", 560, 460);
-    writePicture("img/jiazhang_2.png", 110, 110);
     HomeLayer* home = launchHome("games");
     ASSERT_NE(openFirstPopup(), nullptr);
     ASSERT_TRUE(settle());
     const std::string install = "doOpenStoreUrl:market://details?id=cn.quilvane.nailsalon";
     // Counts the store calls instead of only looking for one, because the recorded list keeps
-    // growing over the three cases and each case is compared with its own starting value.
+    // growing over the cases and each case is compared with its own starting value.
     const auto installs = [&] {
         return std::count(javaCalls.begin(), javaCalls.end(), install);
     };
@@ -232,10 +266,12 @@
     struct Case {
         const char* what;
         bool gateOn;
-        bool rightAnswer;
+        Answer how; // of no effect while the gate is off
     };
-    const Case cases[] = {
-        {"gate off", false, false}, {"wrong answer", true, false}, {"right answer", true, true}};
+    const Case cases[] = {{"gate off", false, Answer::Wrong},
+                          {"wrong answer", true, Answer::Wrong},
+                          {"touch beside the numbers", true, Answer::Beside},
+                          {"right answer", true, Answer::Right}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CParentalGate::setOn(c.gateOn);
@@ -246,9 +282,7 @@
         }
         ASSERT_EQ(popups().size(), 1u);
         const auto before = installs();
-        tap(centreOf(popups().front()->getInstalBtn()));
-        frames(30);
-        CParentalGateDialog* question = CParentalGate::getOpenQuestion();
+        CParentalGateDialog* question = askByInstall();
         if (!c.gateOn) {
             EXPECT_EQ(question, nullptr);
             EXPECT_EQ(installs(), before + 1);
@@ -257,20 +291,50 @@
         }
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(installs(), before) << "the store opened before the question was answered";
-        for (int i = 0; i < CParentalGateDialog::kChoiceCount; ++i) {
-            // Taps the first choice whose correctness matches the case. For the right answer that
-            // is the choice equal to the answer; for the wrong one it is the first that differs,
-            // so if choice 0 is correct, choice 1 is tapped.
-            if ((question->getChoiceValue(i) == question->getAnswer()) == c.rightAnswer) {
-                tap(centreOf(question->getChoiceButton(i)));
-                break;
-            }
-        }
+        answer(question, c.how);
         ASSERT_TRUE(settle());
         EXPECT_EQ(CParentalGate::getOpenQuestion(), nullptr);
-        // A wrong answer closes the question as well, but leaves the store count as it was.
-        EXPECT_EQ(installs(), before + (c.rightAnswer ? 1 : 0));
-    }
+        // A wrong answer and a touch beside the numbers close the question as well, but leave the
+        // store count as it was.
+        EXPECT_EQ(installs(), before + (c.how == Answer::Right ? 1 : 0));
+    }
+}
+
+// The question delays an install but takes nothing away from it: after the right answer the event,
+// the click report, the callback and the removal of the pop-up are there as with the gate off.
+TEST_F(promotionviews, ARightAnswerLetsTheWholeInstallRunOnce) {
+    launchHome("games");
+    ASSERT_NE(openFirstPopup(), nullptr);
+    ASSERT_TRUE(settle());
+    int installCalls = 0;
+    popups().front()->setInstallCall(eng::Call::create([&] { ++installCalls; }));
+    CParentalGate::setOn(true);
+    CParentalGateDialog* question = askByInstall();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(countCalls("doOpenStoreUrl"), 0);
+    answer(question, Answer::Right);
+    // Two dialogs go away here, so the pop-up is waited for before anything is counted.
+    EXPECT_TRUE(stepUntil([] { return popups().empty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(CParentalGate::getOpenQuestion(), nullptr);
+    EXPECT_EQ(countCalls("doOpenStoreUrl"), 1) << "not asked about a second time";
+    EXPECT_TRUE(called("doEventByName:RecommentInstall"));
+    EXPECT_EQ(server->count("/api/MyAdClickEvent?sn=1001"), 1);
+    EXPECT_EQ(installCalls, 1);
+}
+
+// Closing keeps the player in the game, so it needs no grown-up.
+TEST_F(promotionviews, ClosingAsksNoQuestionWhileTheGateIsOn) {
+    launchHome("games");
+    ASSERT_NE(openFirstPopup(), nullptr);
+    ASSERT_TRUE(settle());
+    CParentalGate::setOn(true);
+    tap(centreOf(popups().front()->getCloseBtn()));
+    EXPECT_EQ(CParentalGate::getOpenQuestion(), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(called("doEventByName:RecommentCancel"));
+    EXPECT_EQ(countCalls("doOpenStoreUrl"), 0);
 }
 
 // Without a link there is no store to open, so no store call, install event or click report may
@@ -286,9 +350,7 @@
     tap(centreOf(popup->getInstalBtn()));
     ASSERT_TRUE(settle());
     EXPECT_EQ(installCalls, 1);
-    EXPECT_EQ(std::count_if(javaCalls.begin(), javaCalls.end(),
-                            [](const std::string& call) { return call.rfind("doOpenStoreUrl", 0) == 0; }),
-              0);
+    EXPECT_EQ(countCalls("doOpenStoreUrl"), 0);
     EXPECT_FALSE(called("doEventByName:RecommentInstall"));
     EXPECT_EQ(server->count("/api/MyAdClickEvent"), 0);
     EXPECT_EQ(popups().size(), 1u) << "stays open";
